PrintTree can run out of call stack on a very deep expression tree, because the printer calls itself once per level. A long chain such as 1 + 1 + 1 with many thousands of terms can then kill the whole test process, and no text or error is produced. CountNodes in the same helper already copes with such chains, and so do the tree functions that free, copy and compare. Printing should work on a tree of any depth that fits in memory. The printed text must stay exactly as it is today for the trees that already print.

The printer descends by recursion. Print starts with an empty string and hands it to print, and the class comment says that each recursive call appends to that string. A node inside another node is therefore printed while the call for the outer node is still active. The number of active calls grows with the depth of the tree, and the call stack is a fixed resource that the helper neither measures nor controls.

Ordinary test expressions are shallow, so this does no harm for them. Long chains are different, because a left-associative chain of additions nests one operator inside the next without any parentheses in the text. The parser limits nested constructs to 256, but that limit is meant for parentheses, subqueries and blocks, so a plain chain probably passes it. Statement texts of up to 1 << 20 bytes are expected to parse at linear cost, so a chain with hundreds of thousands of operators is a legitimate tree.

On such a tree the failure is an unpleasant one. Stack exhaustion is not an EBRNException, so no handler turns it into a readable result, and the test binary dies along with every test that has not run yet. The surrounding tree functions already avoid this: FreeExprTree, CopyExprTree and ExprTreesEqual are all documented to work without recursion. The printer should meet the same standard.

Enlarging the stack or refusing trees beyond some depth would only move the limit. Looping down the left operands of operators would handle 1 + 1 + 1, but it would miss chains that nest to the right, chains of NOT, and nested lists. I want a solution that does not depend on the shape of the tree, so the walk itself has to keep its state on the heap.

The obvious heap version pushes text pieces and nodes in reverse order, but then every helper that writes a form would have to be written backwards, which is easy to get wrong and hard to read. I prefer to keep the helpers in reading order with the signatures they have. Each one still receives a node and a string, and still calls print where a child belongs. What changes is what print does: for a null child it writes "nil" as before, and for a real child it notes the node together with the current length of the string.

The switch on the kind moves into printNode, which produces one node's own text with gaps where its children go. openFrame runs printNode and takes the noted children by swapping FChildren into the new Frame, which also leaves FChildren empty for the next node. Print then works on a vector of frames. It copies the text up to the next child's offset, opens that child, and copies the rest of the text once the children run out.

Take 1 + 2 * 3, which prints as (1 + (2 * 3)). Today that text comes from nested calls that all append to one string. In the new scheme the addition has the own text "( + )" with children at offsets 1 and 4. Print writes "(", then the constant 1, then " + ", then opens the multiplication, whose own text is "( * )" with the same two offsets. After that frame writes "(2 * 3)", the addition's frame writes its last ")", and the result is again (1 + (2 * 3)).

For a chain, 1 + 2 + 3 becomes an addition whose first child is another addition, and it prints as ((1 + 2) + 3) both before and after. With 100,000 operators the present code needs at least 100,000 nested calls. The new loop needs about that many Frame objects in a vector instead, while the call depth stays constant. The whole text is also assembled in one string, so no partial result is copied again at each level.

Null handling deserves care, because printNode dereferences its node at once. The root therefore does not go straight to printNode. Print creates one initial frame and calls print for the root, so a null tree gives that frame the text "nil" and no children, and the loop writes "nil" and ends. A null child inside a list behaves the same way: F(a, nil) has the own text "F(, nil)" with a single child at offset 2.

There is one lifetime trap in the loop. Opening a child pushes onto the vector, which may move the frames, so the reference to the current frame must not be used after the push. I copy the child out first and update Written before the push, and each pass fetches open.back() again. The offsets are also safe only if the helpers append and never shorten or rewrite the string they are given. They appear to do nothing but append, and that is the property to confirm while making the change.

Several comments stop being true with this design. The file comment says the tree is walked recursively, and the class comment says the class holds only the options. The comment above the argument helper says that print writes the opening of an IN predicate, but print now only notes children, so it should name printPredicate instead. The explanation of which cases append a type belongs with the switch, so it goes to printNode.

The existing expected strings already guard the text itself, so the new test should pin depth. I would build a left chain of 100,000 additions of the constant 1, either by parsing or directly with SetLeft and SetRight, and print it without types. Each operator contributes five characters and each operand one, so the result should be 600,001 characters long and end in "+ 1)". A second chain that nests to the right would show that the direction does not matter, and PrintTree(nullptr) should still give "nil".

@@ -1,6 +1,7 @@
 /*
  * Renders parsed SQL expression trees as compact text for tests, and wraps parsing so a test gets
- * either that text or a short error string. A Printer walks a TBRNExprToken tree recursively and
+ * either that text or a short error string. A Printer walks a TBRNExprToken tree with its own
+ * stack of open nodes, so that memory and not the call stack bounds the depth of a tree, and
  * switches on each node's kind. Operators and predicates print in parenthesised infix form,
  * constants print with literal prefixes, and column references print with index brackets,
  * collation and order. Every other kind falls back to a generic form. TreeHolder owns a parsed
@@ -88,27 +89,74 @@
     "WordGeneratorName",
 };
 
-// Holds only the options; all output accumulates in the string that each recursive call appends
-// to.
+// Prints without recursion. The print functions write the text of one node only and note where its
+// children belong in it; Print keeps the nodes that are not finished on a stack and puts the texts
+// together in order.
 class Printer {
  public:
   explicit Printer(TreePrintOptions options) : FOptions(options) {}
 
   std::string Print(const TBRNExprToken* node) {
     std::string text;
-    print(node, text);
+    // The first frame stands around the root, so a null root prints "nil" like a null child.
+    std::vector<Frame> open(1);
+    print(node, open.back().Text);
+    open.back().Children.swap(FChildren);
+    while (!open.empty()) {
+      Frame& frame = open.back();
+      if (frame.Next == frame.Children.size()) {
+        text.append(frame.Text, frame.Written);
+        open.pop_back();
+        continue;
+      }
+      const Child child = frame.Children[frame.Next++];
+      text.append(frame.Text, frame.Written, child.Offset - frame.Written);
+      frame.Written = child.Offset;
+      // The push may move the frames, so frame is not used after it.
+      open.push_back(openFrame(child.Node));
+    }
     return text;
   }
 
  private:
-  // A null child prints "nil", so a missing operand shows in the text. The operator, unary and
-  // predicate cases break out of the switch to append their type after the closing parenthesis.
-  // Every other case returns and either appends its type itself or not at all.
+  // A child and the offset in its parent's own text where the child's text goes.
+  struct Child {
+    const TBRNExprToken* Node;
+    size_t Offset;
+  };
+
+  // A node that is being printed: its own text without its children, the children in order of
+  // their offsets, how much of the text is written and which child comes next.
+  struct Frame {
+    std::string Text;
+    std::vector<Child> Children;
+    size_t Written = 0;
+    size_t Next = 0;
+  };
+
+  // The swap also leaves FChildren empty for the next node.
+  Frame openFrame(const TBRNExprToken* node) {
+    Frame frame;
+    printNode(node, frame.Text);
+    frame.Children.swap(FChildren);
+    return frame;
+  }
+
+  // Notes a child at the current end of its parent's own text: "(1 + 2)" has the own text "( + )"
+  // and children at offsets 1 and 4. A null child prints "nil" at once, so a missing operand shows
+  // in the text.
   void print(const TBRNExprToken* node, std::string& out) {
     if (!node) {
       out += "nil";
       return;
     }
+    FChildren.push_back({node, out.size()});
+  }
+
+  // Writes the own text of one node, which is not null. The operator, unary and predicate cases
+  // break out of the switch to append their type after the closing parenthesis. Every other case
+  // returns and either appends its type itself or not at all.
+  void printNode(const TBRNExprToken* node, std::string& out) {
     switch (node->Kind) {
       case tkOperator:
         printOperator(node, out);
@@ -287,8 +335,8 @@
     return index < node->ArgumentCount() ? node->Argument(index) : nullptr;
   }
 
-  // Starting at first lets IN skip its tested value: for City IN ('a', 'b'), print writes "(City
-  // IN " and this call writes "('a', 'b')".
+  // Starting at first lets IN skip its tested value: for City IN ('a', 'b'), printPredicate
+  // accounts for "(City IN " and this call for "('a', 'b')".
   void printArguments(const TBRNExprToken* node, int32_t first, std::string& out) {
     out += "(";
     for (int32_t i = first; i < node->ArgumentCount(); ++i) {
@@ -348,6 +396,8 @@
   }
 
   TreePrintOptions FOptions;
+  // The children noted so far for the node whose own text is being written.
+  std::vector<Child> FChildren;
 };
 
 // The parser's own message inside error 700's text.
